When the word after a choice option is too short an abbreviation of a choice, the BADCHOIC error lists that choice as a plain word, so the refusal looks wrong. The list should show how much of such a choice must be typed.

ReadChoiceOption is declared to take the first choice that the typed word abbreviates with at least that choice's minimum length. A word can therefore be the beginning of a choice and still be refused. When that happens after the option's own word, the loop that ends the error finds each choice's slot and writes its word with TrimRightName, joined by commas and a final "or". The slot also holds minimum_length, the reason for the refusal, but the loop does not use it. A user who types the beginning of a word and then sees that word offered as a choice is not told what was wrong.

I move the writing of one choice into a small helper that receives the slot, the typed word and its mask. If the typed word matches the slot's word under the mask, the helper writes the required letters, then the remaining letters in brackets. Any other choice is written as it is now. Accepting the short word instead would break the declared minimum length, which probably keeps similar words apart. Marking every choice in the list would change the text even for a plain misspelling, where the length is not the problem. A separate hint would need a new message text, whereas the brackets fit into the existing list.

Suppose an option has the choices SERIES with minimum length 3 and TABLE with minimum length 1. For the typed word SE the list now reads "SERIES or TABLE"; with the change it reads "SER(IES) or TABLE". For the typed word X it reads "SERIES or TABLE" both before and after, because X begins neither word.

If the minimum length is the whole word, nothing is left to put in brackets, so the helper writes the plain word. The same comparison with the word's size keeps substr within bounds. The error key, the separators, the order of the choices and the end of the line do not change. A test should pin down the bracketed form for a word that is too short, the plain list for a word that begins no choice, and a choice that must be typed in full. It still has to be checked whether an existing test compares this list for a word that is too short.

@@ -59,6 +59,22 @@
     NextToken();
     if (tokenBuffer.kind == TokWord && tokenBuffer.word == KeywordAt(KwQuit))
         tokenBuffer.kind = TokInvalid;
+}
+
+// Writes one choice of a refused choice word. A choice that the typed word begins, but with
+// fewer characters than its minimum length, shows how much of it must be typed: SER(IES).
+void OutputChoiceWord(const option_slot_type& slot, const Name16& typed,
+                      const abbreviation_mask& mask) {
+    const std::string_view word = TrimRightName(slot.word);
+    const auto needed = static_cast<std::size_t>(slot.minimum_length);
+    if (needed >= word.size() || !MatchMasked(typed, slot.word, mask)) {
+        OutputString(word);
+        return;
+    }
+    OutputString(word.substr(0, needed));
+    OutputChar('(');
+    OutputString(word.substr(needed));
+    OutputChar(')');
 }
 
 bool PromptsAtEndOfLine(const option_slot_type& slot) {
@@ -260,7 +276,7 @@
         std::uint8_t index = TemporaryOptionSlot;
         FindOptionSlot(choices[i], index);
         if (i > 0) OutputString(i + 1 == n ? " or " : ", ");
-        OutputString(TrimRightName(Keywords.option_slots[index].word));
+        OutputChoiceWord(Keywords.option_slots[index], word, mask);
     }
     EndOutputLine();
 }
